The key decoder tests exercise codes that the terminal names at run time with just two keys, Ctrl+Up and Alt+Del, one listed code at a time. The table of named bursts has no way to supply such codes. Please cover the cursor and editing keys with Shift, Ctrl and Alt as named table cases. Also cover two listed codes in one burst, a code missing from the list, a curses.h key used beside a list, and a character whose number equals a listed code. A mix-up between keys or modifiers should then fail under a name that says which key broke.

The table test `GiveWhatAPcKeyboardGives` calls `curses_key_bytes` with the burst and nothing else, so every row runs with an empty list of runtime keys. `KeyCase` holds a name, a burst and the expected bytes, which means a row cannot even express a code the terminal library makes up when it starts. Such codes appear only in the separate test `RuntimeKeyCodesGiveTheKeyTheTerminalNamedThem`, which builds a `ctrl_up` list and an `alt_del` list with one entry each.

That is thin for what the decoder promises. `modified_key_codes` returns the codes for the cursor and editing keys with Shift, Ctrl or Alt, and `curses_key_bytes` takes them as its second argument. `PcKey` has ten such keys, so with three modifiers there are thirty combinations, and the separate test lists two. A decoder that ignored Shift, or handled Page Down wrongly once a modifier was attached, would get past those two lists.

The natural home for these cases is the table, because it already gives each case a name in the test output. I therefore let `KeyCase` carry an optional `runtime_keys` vector as its last member, with an empty default. Existing rows that give three values stay valid, and the table test passes the vector as the second argument. For those rows nothing changes in meaning, since `curses_key_bytes` declares an empty span as the default for that parameter.

The alternative is to keep extending the separate test with more lists and more expectations. That would put some thirty checks in one body, and a failure would point at a line instead of a key. A nested loop over keys and modifiers would be shorter, but it would need extra trace text to say which pair failed. Named rows give that directly and follow the way the file already works.

The thirty rows differ only in the key and the modifier, so a small helper, `modified_key`, builds them. It puts one made-up code in the burst, lists that code with the given `PcKey` and `PcModifier`, and expects `named_key_bytes` for the same pair. I take the expectation from `named_key_bytes` because its contract is what a PC keyboard puts in its buffer for a named key. The decoder's own job here is to get from the code to the right key and modifier. The cost is that these rows cannot notice a wrong scan code inside `named_key_bytes` itself, so one of the handwritten rows keeps literal bytes for Ctrl+Up and Alt+Del.

Ctrl+Left shows the difference. Its burst is the single key code `kMadeUp`, which is `KEY_MAX + 7`. Under the present call no list reaches the decoder, so the code has no meaning and the result is empty; no row could ask for anything else. With the new member, `RuntimeCtrlLeft` lists `kMadeUp` as `PcKey::left` with `PcModifier::ctrl`, and the result has to equal `named_key_bytes(PcKey::left, PcModifier::ctrl)`.

Lists with one entry leave a second question open, namely whether the decoder looks up the right entry. `RuntimeKeysInOneBurst` lists `kMadeUp` as Alt+Del and `kMadeUp + 1` as Ctrl+Up, then sends the two codes in the opposite order. The expected bytes are 0, 0x8d, 0, 0xa3. A decoder that always took the first entry would give Alt+Del twice and fail, and so would one that followed the order of the list instead of the burst.

Three more rows pin down what a list must not do. `RuntimeKeyNotListed` sends `kMadeUp + 1` while only `kMadeUp` is listed, followed by the character `s`, and expects just `s`. `FixedKeyBesideRuntimeKey` sends `KEY_UP` with Ctrl+Up listed under `kMadeUp`, and expects the plain arrow, a zero byte and `H`. The header says that the list adds the keys with modifiers, so it should not disturb the codes from curses.h.

The last edge case comes from the flag in `TerminalKey`: the same number can be a key code or a character. `CharacterNumberedLikeRuntimeKey` lists 0x4e2d as Ctrl+Up but sends it as a character. A PC has no byte for that character, so the right answer is an empty string. A lookup that compared only the numbers would produce the Ctrl+Up bytes, so the row tells the two behaviours apart. I choose a character with no code page byte because its result does not depend on how accented letters are folded.

Some surrounding parts have to move with this. `kMadeUp` is local to the separate test today, and the table needs the same value, so it goes up beside `kEsc` together with the comment that justifies it. The separate test keeps using it through the shared name, and its lists and burst stay as they are. The opening comment credits runtime codes to the separate test alone, which is no longer true, so it has to describe both places.

Test names within one instantiation must be unique, and the table probably has rows for shifted keys that curses.h defines itself. For that reason the generated names all start with `Runtime`, and the comment above the table says what that prefix means. I leave out an escape followed by a runtime key: the header describes an escape before a letter or before DEL, but it does not say what this pairing gives, so an expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Feeds bursts of curses input to curses_key_bytes and compares the result with the bytes a PC
  * keyboard gives: one byte for a character, or a zero byte and a scan code for an extended key. A
  * table of named bursts covers key codes from curses.h, plain characters and sequences that begin
- * with an escape. A separate test covers codes that gain a meaning through a list of RuntimeKey
- * passed along with the burst.
+ * with an escape. Its last rows also pass a list of RuntimeKey along with the burst, for the codes
+ * that stand for a cursor or editing key with Shift, Ctrl or Alt. A separate test gives one such
+ * code a different meaning through each list, and none without a list.
  */
 #include "frontends/terminal/curses_keys.h"
 
@@ -23,6 +24,8 @@
 TerminalKey key(std::uint32_t code) { return {true, code}; }
 TerminalKey ch(std::uint32_t code) { return {false, code}; }
 const TerminalKey kEsc = ch(0x1b);
+// Lies above the codes curses.h defines, so it cannot be mistaken for a fixed key.
+constexpr std::uint32_t kMadeUp = KEY_MAX + 7;
 
 struct KeyCase {
     const char* name;
@@ -30,21 +33,31 @@
     // May hold zero bytes, so the table writes such texts with the s suffix: "\0H"s is two bytes,
     // while a plain "\0H" would end at the zero and come out empty.
     std::string bytes;
+    // The codes the terminal has named at run time; most rows need none.
+    std::vector<RuntimeKey> runtime_keys = {};
 };
+
+// A row for one made-up code listed as a PC key with a modifier. The bytes come from
+// named_key_bytes, since the row checks that the code leads to that key and that modifier.
+KeyCase modified_key(const char* name, PcKey pc_key, PcModifier modifier) {
+    return {name, {key(kMadeUp)}, named_key_bytes(pc_key, modifier), {{kMadeUp, pc_key, modifier}}};
+}
 
 void PrintTo(const KeyCase& key_case, std::ostream* out) { *out << key_case.name; }
 
 class CursesKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(CursesKeys, GiveWhatAPcKeyboardGives) {
-    EXPECT_EQ(curses_key_bytes(GetParam().burst), GetParam().bytes);
+    EXPECT_EQ(curses_key_bytes(GetParam().burst, GetParam().runtime_keys), GetParam().bytes);
 }
 
 // Function keys run in twelves: plain from 1, Shift from 13, Ctrl from 25, Ctrl+Shift from 37, Alt
 // from 49, Alt+Shift from 61, so KEY_F(58) is 48 + 10, Alt+F10. An escape followed by a letter or
 // digit in the same burst is Alt with that key, while an escape before a tilde passes as two
 // bytes. Escape and a bracket alone is Alt+[, but with parameters and a final A behind it the
-// whole sequence is dropped, which leaves the x.
+// whole sequence is dropped, which leaves the x. Names that start with Runtime mark keys whose
+// codes come from the row's own list and not from curses.h. The rows after them check that a list
+// gives a meaning to its own key codes only.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursesKeys,
     testing::Values(
@@ -79,14 +92,59 @@
         KeyCase{"AltBackspaceAsEscapeBackspaceKey", {kEsc, key(KEY_BACKSPACE)}, "\0\x0e"s},
         KeyCase{"UnknownControlSequenceDropped",
                 {kEsc, ch('['), ch('1'), ch(';'), ch('3'), ch('A'), ch('x')},
-                "x"}),
+                "x"},
+        modified_key("RuntimeShiftUp", PcKey::up, PcModifier::shift),
+        modified_key("RuntimeShiftDown", PcKey::down, PcModifier::shift),
+        modified_key("RuntimeShiftLeft", PcKey::left, PcModifier::shift),
+        modified_key("RuntimeShiftRight", PcKey::right, PcModifier::shift),
+        modified_key("RuntimeShiftHome", PcKey::home, PcModifier::shift),
+        modified_key("RuntimeShiftEnd", PcKey::end, PcModifier::shift),
+        modified_key("RuntimeShiftPgUp", PcKey::page_up, PcModifier::shift),
+        modified_key("RuntimeShiftPgDn", PcKey::page_down, PcModifier::shift),
+        modified_key("RuntimeShiftIns", PcKey::insert, PcModifier::shift),
+        modified_key("RuntimeShiftDel", PcKey::del, PcModifier::shift),
+        modified_key("RuntimeCtrlUp", PcKey::up, PcModifier::ctrl),
+        modified_key("RuntimeCtrlDown", PcKey::down, PcModifier::ctrl),
+        modified_key("RuntimeCtrlLeft", PcKey::left, PcModifier::ctrl),
+        modified_key("RuntimeCtrlRight", PcKey::right, PcModifier::ctrl),
+        modified_key("RuntimeCtrlHome", PcKey::home, PcModifier::ctrl),
+        modified_key("RuntimeCtrlEnd", PcKey::end, PcModifier::ctrl),
+        modified_key("RuntimeCtrlPgUp", PcKey::page_up, PcModifier::ctrl),
+        modified_key("RuntimeCtrlPgDn", PcKey::page_down, PcModifier::ctrl),
+        modified_key("RuntimeCtrlIns", PcKey::insert, PcModifier::ctrl),
+        modified_key("RuntimeCtrlDel", PcKey::del, PcModifier::ctrl),
+        modified_key("RuntimeAltUp", PcKey::up, PcModifier::alt),
+        modified_key("RuntimeAltDown", PcKey::down, PcModifier::alt),
+        modified_key("RuntimeAltLeft", PcKey::left, PcModifier::alt),
+        modified_key("RuntimeAltRight", PcKey::right, PcModifier::alt),
+        modified_key("RuntimeAltHome", PcKey::home, PcModifier::alt),
+        modified_key("RuntimeAltEnd", PcKey::end, PcModifier::alt),
+        modified_key("RuntimeAltPgUp", PcKey::page_up, PcModifier::alt),
+        modified_key("RuntimeAltPgDn", PcKey::page_down, PcModifier::alt),
+        modified_key("RuntimeAltIns", PcKey::insert, PcModifier::alt),
+        modified_key("RuntimeAltDel", PcKey::del, PcModifier::alt),
+        KeyCase{"RuntimeKeysInOneBurst",
+                {key(kMadeUp + 1), key(kMadeUp)},
+                "\0\x8d\0\xa3"s,
+                {{kMadeUp, PcKey::del, PcModifier::alt},
+                 {kMadeUp + 1, PcKey::up, PcModifier::ctrl}}},
+        KeyCase{"RuntimeKeyNotListed",
+                {key(kMadeUp + 1), ch('s')},
+                "s",
+                {{kMadeUp, PcKey::up, PcModifier::ctrl}}},
+        KeyCase{"FixedKeyBesideRuntimeKey",
+                {key(KEY_UP)},
+                "\0H"s,
+                {{kMadeUp, PcKey::up, PcModifier::ctrl}}},
+        KeyCase{"CharacterNumberedLikeRuntimeKey",
+                {ch(0x4e2d)},
+                "",
+                {{0x4e2d, PcKey::up, PcModifier::ctrl}}}),
     [](const testing::TestParamInfo<KeyCase>& key_case) { return std::string(key_case.param.name); });
 
 // Codes the terminal library makes up at run time mean a key only once the terminal's
 // description has named them; the same code with another meaning on another terminal.
 TEST(CursesKeys, RuntimeKeyCodesGiveTheKeyTheTerminalNamedThem) {
-    // Lies above the codes curses.h defines, so it cannot be mistaken for a fixed key.
-    constexpr std::uint32_t kMadeUp = KEY_MAX + 7;
     const std::vector<RuntimeKey> ctrl_up{{kMadeUp, PcKey::up, PcModifier::ctrl}};
     const std::vector<RuntimeKey> alt_del{{kMadeUp, PcKey::del, PcModifier::alt}};
     const std::vector<TerminalKey> burst{key(kMadeUp), ch('s')};
